When a resource-database book is saved after another program has saved it too, the merge of both versions can break the limits on a book. It takes the larger of each dimension and adds a page when the end is full, without checking that the result is still an allowed size. An ink moved because its place is taken can also push a second added ink out of a free place.

The merged book should always stay within the limits. Inks added here should keep their places where those are free and inside the merged book; the others should move to free places.

MergeFromDisk takes the version on disk, leaves out the inks that this program removed or added, and then puts the inks added here on top. For the size it takes std::max of the held and the stored value in each dimension. If an added ink finds its place taken, it goes to the ordinal just after the last merged ink, and pages is incremented when that ordinal lies past the end. None of these steps asks whether the result is still a legal book.

The limits are in BookDimensionsFit: each dimension runs from 1 to 100000, and the book has at most 100,000,000 places. SetDimensions refuses anything beyond them. The merge assigns pages_, rows_ and cols_ directly, so it bypasses that rule. Reading a position file probably applies the same limits, and in that case an oversized merge produces a book that saves without complaint and cannot be opened afterwards. I treat that as the serious half of the problem.

Two legal sizes can combine into an illegal one. Suppose this program holds 10 pages of 1000 rows and 1000 columns, which is 10,000,000 places, while the stored version has 2000 pages of 10 rows and 10 columns. The present lines choose 2000 by 1000 by 1000, or 2,000,000,000 places, twenty times the limit. The page increment has the same flaw on a smaller scale: a book of 100000 pages with one place each becomes a book of 100001 pages when the last page is taken and one more ink has to move.

The other half is the order in which inks are placed. Added inks are handled one by one in reading order, and a moved ink goes into the merged map before the next added ink is examined. Take one page with 2 rows and 3 columns. The disk has inks at row 0, columns 0 and 1, and this program added A at row 0, column 1 and B at row 0, column 2. A clashes and moves to ordinal 2, which is exactly B's place. B then counts as displaced and moves to row 1, column 0, although the disk never used its place.

I therefore place the added inks in two passes. The first pass gives every added ink its own place if that place is inside the merged size and not taken, and it collects the rest. The second pass finds room for the collected inks. In the example B stays at row 0, column 2, and A moves to row 1, column 0. Only the ink that really clashes moves. A single clashing ink in a book with room at the end still lands just after the last ink, as it does today.

For a combined size that does not fit, I fall back to the size on disk. Every ink kept from the disk should already stand inside it, so none of those inks has to move, and only inks added here can fall outside. In the example above, an added ink at page 0, row 500, column 500 is outside the 10 by 10 page and is treated like a clash. If the last merged ink stands at page 0, row 0, column 4, the added ink goes to column 5 of the same row. The alternative is to return false from the merge, but Write probably answers that by writing the held version over the other program's changes, which is the worse outcome.

The search for room keeps today's preference: first the place after the last taken one, then a new page. Only when the extra page would break the limits does it look for the first gap in reading order. With 100000 single-place pages, where pages 0 and 99999 are taken and the added ink wants page 99999, the present lines produce page 100000 in an oversized book. The new lines produce page 1 in a book of unchanged size.

A book can also be full and unable to take another page. In that case I add a column, which leaves every existing page, row and column number valid and turns 100000 single places into 200000. If the column does not fit either, the book already holds at least fifty million inks. For that case the merge reports an error and returns false before any member has changed, so the caller sees the same result as for a failed read of the disk. I accept that remainder, because no arrangement of such a book leaves much room.

The merge needs four pieces of place arithmetic: whether a place is inside a size, its ordinal, the place for an ordinal, and the reading-order comparison. All of them already exist, but they are written out separately in SetDimensions, GetInk, AddInk, GetFreePositionAtEnd, ListInks and the merge itself. Adding another variant for the merge would make drift more likely. I put them into one small size structure plus a comparator in the anonymous namespace, and I let those methods use them. The class declaration stays as it is, so no other file is affected.

The packed index remains a separate number. IndexOf and Split work with powers of ten and take page, column, row, whereas TInkPos is ordered page, row, column. That difference is easy to get wrong, so a helper that turns an index into a TInkPos through the public Split is worth having. IndexOf, Split and PowerOfTenAbove do not change, and the test program checks their exact values, for instance that page 1, column 2, row 3 gives 123.

SetDimensions still has to unpack all places before Recompute and pack them again afterwards, because a change from 9 to 12 columns changes the power of ten. I keep that sequence and only replace the tuples with TInkPos values. It still refuses a protected book, an illegal size and any size that would leave an ink outside, and it refuses before any member is touched.

GetFreePositionAtEnd must test the capacity before it divides. The constructor can build a book with zero columns and merely flag it as faulty, so asking for the place of an ordinal first could divide by zero. The new lines compare next with the capacity first, which yields false for such a book exactly as before. The method also keeps ignoring gaps before the last ink; the gap search belongs to the merge alone.

For the taken places I use an ordered set of TInkPos in reading order. Its last element gives the end of the book, and a walk from its start finds the first gap. It also replaces a scan of the whole merged map for each added ink. I store places and not ordinals, because an added column would change the ordinals of places already stored. If a stored file puts two inks in one place, both inks stay in the merged map and the set simply holds that place once.

Tests should open the same book through two libraries, save one and then the other, and reload. One case should pin the two added inks A and B from the example with their exact places. Another should combine the 10 by 1000 by 1000 size with the 2000 by 10 by 10 size, and expect the book to load again with the disk's size and the inks of both programs. A third should use 100000 single-place pages with the last one contested and expect page 1. The ordinary clash, where a full single page grows to two pages, deserves a check as well, since that behaviour has to survive.

@@ -98,6 +98,85 @@
 
 // The temporary file of a book file: its extension replaced by "tmp".
 std::string TmpOf(const std::string& path) { return path.substr(0, path.rfind('.')) + ".tmp"; }
+
+// The size of a book with the arithmetic of its places in reading order: page by page, row by row,
+// column by column, counted from 0 without holes. These ordinals are not the packed indices of
+// TInkBookRdb::IndexOf.
+struct TBookSize {
+  int pages = 1, rows = 1, cols = 1;
+
+  bool Fits() const { return BookDimensionsFit(pages, rows, cols); }
+  std::int64_t Capacity() const { return static_cast<std::int64_t>(pages) * rows * cols; }
+  bool Inside(TInkPos p) const {
+    return p.page >= 0 && p.row >= 0 && p.col >= 0 && p.page < pages && p.row < rows && p.col < cols;
+  }
+  // With rows 2 and cols 3, page 0, row 1, column 2 is ordinal 5.
+  std::int64_t OrdinalOf(TInkPos p) const {
+    return (static_cast<std::int64_t>(p.page) * rows + p.row) * cols + p.col;
+  }
+  // Inverse of OrdinalOf; rows and cols must not be 0.
+  TInkPos PlaceAt(std::int64_t ordinal) const {
+    return TInkPos{static_cast<int>(ordinal / (static_cast<std::int64_t>(rows) * cols)),
+                   static_cast<int>((ordinal / cols) % rows), static_cast<int>(ordinal % cols)};
+  }
+};
+
+TBookSize SizeOf(const TInkBookRdb& book) {
+  TBookSize size;
+  book.GetDimensions(size.pages, size.rows, size.cols);
+  return size;
+}
+
+// The place behind a packed index of the book. Split gives page, column, row, while TInkPos is
+// page, row, column.
+TInkPos PlaceOf(const TInkBookRdb& book, std::int64_t index) {
+  TInkPos p;
+  book.Split(index, p.page, p.col, p.row);
+  return p;
+}
+
+struct TReadingOrder {
+  bool operator()(const TInkPos& a, const TInkPos& b) const {
+    return std::tie(a.page, a.row, a.col) < std::tie(b.page, b.row, b.col);
+  }
+};
+using TPlaceSet = std::set<TInkPos, TReadingOrder>;
+
+// Inks that share a place keep their order.
+void SortInReadingOrder(std::vector<std::pair<TInkPos, TInk>>& inks) {
+  std::stable_sort(inks.begin(), inks.end(),
+                   [](const auto& a, const auto& b) { return TReadingOrder()(a.first, b.first); });
+}
+
+// Finds a free place in a book of which every taken place is inside size: the one after the last
+// taken place, on a new page when the book ends there. Where the limits on a book forbid that page,
+// the first gap is used, and in a book without gaps a new column. False, with size unchanged, when
+// the book is full and can take neither.
+bool FindRoom(TBookSize& size, const TPlaceSet& taken, TInkPos& pos) {
+  const std::int64_t next = taken.empty() ? 0 : size.OrdinalOf(*taken.rbegin()) + 1;
+  TBookSize grown = size;
+  if (next >= size.Capacity()) ++grown.pages;
+  if (grown.Fits()) {
+    size = grown;
+    pos = size.PlaceAt(next);
+    return true;
+  }
+  std::int64_t gap = 0;
+  for (const TInkPos& p : taken) {
+    if (size.OrdinalOf(p) != gap) break;
+    ++gap;
+  }
+  if (gap < size.Capacity()) {
+    pos = size.PlaceAt(gap);
+    return true;
+  }
+  grown = size;
+  ++grown.cols;
+  if (!grown.Fits()) return false;
+  pos = TInkPos{0, 0, size.cols};
+  size = grown;
+  return true;
+}
 
 
 }  // namespace
@@ -394,20 +473,20 @@
 // packed again after it: growing columns from 9 to 12 changes c10_ from 10 to 100, and an old
 // index would then split into another place.
 int TInkBookRdb::SetDimensions(int p, int r, int c) {
-  if (!BookDimensionsFit(p, r, c) || writeProtected_) return -1;
-  std::vector<std::tuple<int, int, int>> old;
+  const TBookSize size{p, r, c};
+  if (!size.Fits() || writeProtected_) return -1;
+  std::vector<TInkPos> places;
+  places.reserve(inks_.size());
   for (const auto& [idx, ink] : inks_) {
-    int pp, cc, rr;
-    Split(idx, pp, cc, rr);
-    if (pp >= p || cc >= c || rr >= r) return -1;
-    old.emplace_back(pp, cc, rr);
+    places.push_back(PlaceOf(*this, idx));
+    if (!size.Inside(places.back())) return -1;
   }
   pages_ = p;
   rows_ = r;
   cols_ = c;
   Recompute();
   for (std::size_t i = 0; i < inks_.size(); ++i)
-    inks_[i].first = IndexOf(std::get<0>(old[i]), std::get<1>(old[i]), std::get<2>(old[i]));
+    inks_[i].first = IndexOf(places[i].page, places[i].col, places[i].row);
   changed_ = true;
   headerChanged_ = true;
   return 0;
@@ -445,11 +524,7 @@
 TInk TInkBookRdb::FindInk(std::string_view inkName, TInkPos* pos) const {
   for (const auto& [idx, ink] : inks_)
     if (km::EqualsNoCase(ink.GetName(), inkName)) {
-      if (pos) {
-        int p, c, r;
-        Split(idx, p, c, r);
-        *pos = TInkPos{p, r, c};
-      }
+      if (pos) *pos = PlaceOf(*this, idx);
       return ink;
     }
   return TInk();
@@ -458,8 +533,7 @@
 // A place outside the book gives an empty TInk without a search; otherwise its packed index is
 // compared with each stored index.
 TInk TInkBookRdb::GetInk(TInkPos pos) const {
-  if (pos.page < 0 || pos.row < 0 || pos.col < 0 || pos.page >= pages_ || pos.row >= rows_ || pos.col >= cols_)
-    return TInk();
+  if (!SizeOf(*this).Inside(pos)) return TInk();
   std::int64_t idx = IndexOf(pos.page, pos.col, pos.row);
   for (const auto& [i, ink] : inks_)
     if (i == idx) return ink;
@@ -469,18 +543,10 @@
 // Sorted by page, then row, then column, which is reading order; inks_ itself keeps the order in
 // which inks were loaded or added.
 std::vector<std::pair<TInkPos, TInk>> TInkBookRdb::ListInks() const {
-  std::vector<std::tuple<int, int, int, TInk>> tmp;
-  for (const auto& [idx, ink] : inks_) {
-    int p, c, r;
-    Split(idx, p, c, r);
-    tmp.emplace_back(p, r, c, ink);
-  }
-  std::stable_sort(tmp.begin(), tmp.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-  });
   std::vector<std::pair<TInkPos, TInk>> out;
-  for (auto& [p, r, c, ink] : tmp) out.emplace_back(TInkPos{p, r, c}, ink);
+  out.reserve(inks_.size());
+  for (const auto& [idx, ink] : inks_) out.emplace_back(PlaceOf(*this, idx), ink);
+  SortInReadingOrder(out);
   return out;
 }
 
@@ -489,17 +555,12 @@
 // has no room (6 >= 6), a two-page book gives page 1, row 0, column 0. Empty cells before the last
 // ink are not reused, and an empty book gives page 0, row 0, column 0.
 bool TInkBookRdb::GetFreePositionAtEnd(TInkPos& pos) const {
-  std::int64_t last = -1;
-  for (const auto& [idx, ink] : inks_) {
-    int p, c, r;
-    Split(idx, p, c, r);
-    last = std::max(last, (static_cast<std::int64_t>(p) * rows_ + r) * cols_ + c);
-  }
-  std::int64_t next = last + 1;
-  if (next >= static_cast<std::int64_t>(pages_) * rows_ * cols_) return false;
-  pos.col = static_cast<int>(next % cols_);
-  pos.row = static_cast<int>((next / cols_) % rows_);
-  pos.page = static_cast<int>(next / (static_cast<std::int64_t>(cols_) * rows_));
+  const TBookSize size = SizeOf(*this);
+  std::int64_t next = 0;
+  for (const auto& [idx, ink] : inks_) next = std::max(next, size.OrdinalOf(PlaceOf(*this, idx)) + 1);
+  // Checked before PlaceAt divides: a book in error may have a dimension of 0.
+  if (next >= size.Capacity()) return false;
+  pos = size.PlaceAt(next);
   return true;
 }
 
@@ -520,8 +581,7 @@
   } else if (pos.IsAuto()) {
     if (!GetFreePositionAtEnd(pos)) return -1;
   } else {
-    if (pos.page < 0 || pos.row < 0 || pos.col < 0 || pos.page >= pages_ || pos.row >= rows_ || pos.col >= cols_)
-      return -1;
+    if (!SizeOf(*this).Inside(pos)) return -1;
     TInk there = GetInk(pos);
     // A cell already taken by another ink is refused, so an explicit place never overwrites a
     // different ink.
@@ -560,63 +620,63 @@
 }
 
 // Used by Write when the position file changed since it was read. Disk inks are kept unless this
-// program removed or added them; inks added here go to the places this program gave them. An ink
-// held here that was neither added here nor found on disk is dropped, since the disk version no
-// longer has it.
+// program removed or added them; inks added here go to the places this program gave them, or to
+// other free ones where those are taken or outside the merged book. An ink held here that was
+// neither added here nor found on disk is dropped, since the disk version no longer has it. The
+// merged size stays within the limits on a book. On failure this object is unchanged.
 bool TInkBookRdb::MergeFromDisk() {
   Disk d;
   if (!ReadDisk(d)) return false;
   // Another program saved the book meanwhile: its version, with this one's
-  // changes made over it. An ink that finds its place taken moves to the end.
-  std::vector<std::pair<TInkPos, TInk>> mine = ListInks();
+  // changes made over it. An ink added here whose place is taken, or outside
+  // the merged book, moves to a free one.
   std::map<std::string, std::pair<TInkPos, TInk>> merged;  // lowered name -> place, ink
+  TPlaceSet taken;
   for (const auto& [pos, inkName] : d.positions) {
     std::string key = km::ToLowerAscii(inkName);
     auto it = d.inks.find(key);
-    if (it != d.inks.end() && !removed_.count(key) && !added_.count(key)) merged[key] = {pos, it->second};
-  }
-  // The merged book is as large as the larger of the two versions in each dimension.
-  int pages = std::max(pages_, d.pages), rows = std::max(rows_, d.rows), cols = std::max(cols_, d.cols);
-  auto taken = [&](TInkPos p, const std::string& key) {
-    for (const auto& [k, e] : merged)
-      if (k != key && e.first == p) return true;
-    return false;
-  };
-  for (const auto& [pos, ink] : mine) {
+    if (it == d.inks.end() || removed_.count(key) || added_.count(key)) continue;
+    merged[key] = {pos, it->second};
+    taken.insert(pos);
+  }
+  // The merged book is as large as the larger of the two versions in each dimension. Where that
+  // passes the limits on a book it takes the disk's size, which holds every ink kept from there:
+  // 10 x 1000 x 1000 here and 2000 x 10 x 10 on disk give 2000 x 10 x 10.
+  TBookSize size{std::max(pages_, d.pages), std::max(rows_, d.rows), std::max(cols_, d.cols)};
+  if (!size.Fits()) size = TBookSize{d.pages, d.rows, d.cols};
+  // First every ink added here whose own place is free, so that no moved ink takes that place.
+  std::vector<TInk> moved;
+  for (const auto& [pos, ink] : ListInks()) {
     std::string key = km::ToLowerAscii(ink.GetName());
     if (!added_.count(key)) continue;
-    TInkPos p = pos;
-    // A place held by a different ink is given up for the row-major ordinal just after the largest
-    // one merged so far, under the merged sizes. With rows 2, cols 3 and one page filled up to
-    // page 0, row 1, column 2, next is 6, so pages becomes 2 and the ink goes to page 1, row 0,
-    // column 0.
-    if (taken(p, key)) {
-      std::int64_t next = 0;
-      for (const auto& [k, e] : merged)
-        next = std::max(next, (static_cast<std::int64_t>(e.first.page) * rows + e.first.row) * cols + e.first.col + 1);
-      if (next >= static_cast<std::int64_t>(pages) * rows * cols) ++pages;
-      p = TInkPos{static_cast<int>(next / (static_cast<std::int64_t>(rows) * cols)),
-                  static_cast<int>((next / cols) % rows), static_cast<int>(next % cols)};
-    }
-    merged[key] = {p, ink};
+    if (size.Inside(pos) && taken.insert(pos).second) merged[key] = {pos, ink};
+    else moved.push_back(ink);
+  }
+  // Then the others. With rows 2, cols 3 and one page filled up to page 0, row 1, column 2, the
+  // book gets a second page and the ink goes to page 1, row 0, column 0.
+  for (const TInk& ink : moved) {
+    TInkPos p;
+    if (!FindRoom(size, taken, p)) {
+      KM_ERROR("No room for ink %s in the merged book %s", ink.GetName(), name_.c_str());
+      return false;
+    }
+    taken.insert(p);
+    merged[km::ToLowerAscii(ink.GetName())] = {p, ink};
   }
   // The display name and the protection come from disk unless this program changed the header.
   if (!headerChanged_) {
     gui_ = km::EqualsNoCase(d.gui, name_) ? std::string() : d.gui;
     writeProtected_ = d.writeProtected;
   }
-  pages_ = pages;
-  rows_ = rows;
-  cols_ = cols;
+  pages_ = size.pages;
+  rows_ = size.rows;
+  cols_ = size.cols;
   Recompute();
-  // Position order of the merged book; the list keeps the disk's order where it can.
+  // The map yields inks in lower-case name order, and the stable sort then puts them in reading
+  // order of their places.
   std::vector<std::pair<TInkPos, TInk>> list;
   for (auto& [k, e] : merged) list.push_back(e);
-  // The map yields inks in lower-case name order, and the stable sort then puts them in reading
-  // order of their places.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.page, a.first.row, a.first.col) < std::tie(b.first.page, b.first.row, b.first.col);
-  });
+  SortInReadingOrder(list);
   inks_.clear();
   auto self = shared_from_this();
   for (auto& [p, ink] : list) {
